The waits in the background-program test helpers do not reliably keep their time limits. A connect can block far past its timeout, a send to a program that has stopped reading can hang the test for good, and the ten seconds for a stop are only a count of sleeps. A signal handled in the test process can cut a read short or turn a killed program's status into 0.

Connecting, sending and stopping should keep to their limits, with send giving up after 10 seconds without room for more bytes. Handled signals should neither shorten waits nor falsify a status. A child that can no longer be waited for should count as not running, with status -1.

These helpers decide whether a failing test says something useful or merely hangs. The client measures its timeouts against `std::chrono::steady_clock`, which is the right clock, but several of the system calls between two looks at that clock can block for as long as they like. The limits therefore hold in the usual case and fail in the cases where a test needs them most.

The constructor of `TcpClient` shows the problem well. It compares the time with `deadline` and then calls `connect` on a blocking socket. A port where nothing listens refuses at once on loopback, so the retry loop works there. If a program listens but its accept queue is full, Linux may leave the connection request unanswered, and `connect` waits through the kernel's own retries. With `timeout_ms` at 5000, that can take around two minutes under common settings.

The cure is a non-blocking connect. `try_connect` starts the attempt, and if it is still under way, it waits with `poll` for writability for the time that is left and then asks `SO_ERROR` how it ended. For the full queue, the same 5000 now gives an unconnected client after about five seconds. Refused attempts are still retried after 20 ms, except that the last pause is clipped to the deadline.

`send` has no limit at all. It calls `::send` on a blocking socket, so if the program stops reading, the call waits once the socket buffers are full. Take a string of several megabytes sent to a program that never reads: today `send` does not return while the connection stays open. The test then hangs until something outside ends it, and no assertion gets to print the program's errors.

The socket stays non-blocking after the connect, so a full buffer shows up as `EAGAIN`, and `send` can wait for room with a limit. I use 10 seconds for each such wait and start a new deadline every time. A limit on the whole call would punish a large transfer to a slow program that is still reading. With the limit on each wait, the several megabytes go through as long as room keeps appearing, and the stuck case returns false after about 10 seconds.

That is a difference that a caller can notice: a send that used to wait longer than 10 seconds for room and then succeed now fails. The control-port tests send short commands, such as "T 1\nt\n", which fit into an empty buffer, so they are not affected. A send on an unconnected client still fails at once for non-empty bytes, because `::send` is tried before any wait and the bad descriptor is not a reason to wait.

The second cause is interrupted calls. `read` and `closed_by_peer` both treat any result of `poll` that is not positive as the end of the wait. A signal handler makes `poll` return -1 with `EINTR`, and `poll` is not restarted even if the handler was installed with `SA_RESTART`. Suppose a test asks for 5 bytes with 10000 ms allowed and a handler runs after 50 ms, before anything has arrived. Today `read` returns an empty string at that moment; with the new wait it polls again for the remaining time.

`closed_by_peer` has the same weakness in `poll`, where an interruption gives false too early. In its `recv` the error goes the other way, since every result of 0 or less counts as closed. That matters more with a non-blocking socket, because `poll` may report readiness and `recv` may still find nothing and give `EAGAIN`. I therefore treat `EAGAIN` and `EINTR` as reasons to wait again, while end of stream and other receive errors, including a reset, still mean closed.

Both functions contain the same sequence of remaining time, `poll` and `recv`, and correcting it twice would invite the copies to drift apart. One `receive` helper can serve both. It needs three outcomes: a count of bytes, 0 for a closed connection, and -1 if nothing came in time. `read` stops at anything that is not positive and returns what it has, while `closed_by_peer` returns whether the final outcome was 0. `read` can still return more than `expected`, since whatever a single `recv` takes is appended.

For the child, `stop` counts 1000 sleeps of 10 ms and calls that ten seconds. Each sleep lasts at least 10 ms, and on a loaded machine noticeably longer, so the real limit drifts upwards. If every turn takes 12 ms, `SIGKILL` goes out after 12 seconds. With a deadline the number of turns no longer matters. If the child ends during the last pause, the signal does no harm, because an unreaped child keeps both its pid and its real status.

The wait after `SIGKILL` hides a worse fault. Its `waitpid` result is ignored, and `ws` starts at 0. If a handler interrupts the call, `exit_status(ws)` turns that 0 into a clean exit, and `pid_` is cleared although the child has not been reaped. The program was killed, so the status should be 137, which is 128 plus 9. Repeating `waitpid` on `EINTR` gives 137. This wait keeps no deadline, since `SIGKILL` cannot be caught and giving up would leave the child unreaped.

`running` has a related gap: it reports true for every `waitpid` result other than the pid, including a failure. If other code in the test process has already reaped the child, `waitpid` fails on every call, so `running` says true each time and `stop` spends its full wait before sending `SIGKILL` to a number that may belong to another process by then. Only a result of 0 means that the child still runs. On failure I clear `pid_` and leave `status_` at -1, because the real status is lost and inventing one would mislead a test.

The time handling goes into a small `Deadline` class, local to the file, so no declaration that the tests include has to change. It rounds the remaining milliseconds up. Truncating would turn a timeout of 1 ms into 0 almost immediately, and the constructor would then never try to connect, although it makes one attempt today. A timeout of 0 still means no attempt and no read. An alternative would be `SO_SNDTIMEO` and `SO_RCVTIMEO`, but those apply to each call, so they would not spare the deadline arithmetic.

Tests should pin down the cases that differ. A plain listening socket in the test, with its queue filled, should leave a client with a short timeout unconnected soon after that timeout. A peer that accepts and never reads should make a large send return false, and one that reads slowly should let it succeed. An interval timer with an empty handler should not shorten a read of a late answer. For the process side, reaping the child through `pid()` and then calling `running` and `stop` should give false and -1.

@@ -2,8 +2,9 @@
  * Runs the program as a child process with its output in two files, finds loopback ports it can
  * listen on, and talks to it over TCP. The child's pid is held until waitpid has reaped it; after
  * that only the saved exit status is left. The client's connect retries until its time is up, so
- * it can be started before the child listens. Its waits run against a steady-clock deadline, which
- * changes of the wall clock do not move.
+ * it can be started before the child listens. Waits run against a steady-clock deadline, which
+ * changes of the wall clock do not move, and go on after a signal handler has interrupted them.
+ * Only the wait for a child that was sent SIGKILL has no deadline.
  */
 #include "support/background_binary.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The moment at which a wait has to end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that 0 means the time is really over.
+  int left_ms() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+  bool passed() const { return left_ms() <= 0; }
+  // Sleeps for `ms`, or less if the deadline comes first.
+  void pause(int ms) const {
+    std::this_thread::sleep_until(std::min(end_, Clock::now() + std::chrono::milliseconds(ms)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t wait_for_child(pid_t pid, int* ws, int options) {
+  for (;;) {
+    pid_t ended = waitpid(pid, ws, options);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
 }
 
 sockaddr_in loopback(int port) {
@@ -70,29 +101,29 @@
   int ws = 0;
   // WNOHANG gives 0 while the child runs and its pid once it has ended. That call also reaps it,
   // and the system may then reuse the number, so pid_ is cleared to keep stop() from signalling
-  // another process.
-  if (waitpid(pid_, &ws, WNOHANG) == pid_) {
-    status_ = exit_status(ws);
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // another process. A failure means that the child can no longer be waited for: its status is
+  // lost, and status_ stays -1.
+  pid_t ended = wait_for_child(pid_, &ws, WNOHANG);
+  if (ended == 0) return true;
+  if (ended == pid_) status_ = exit_status(ws);
+  pid_ = -1;
+  return false;
 }
 
 int BackgroundTovril::stop() {
   // A second stop() ends here too, with the status saved by the first, or -1 if no child was
-  // started.
+  // started or its status is lost.
   if (!running()) return status_;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 1000; ++i) {
+  const Deadline deadline(10000);
+  while (!deadline.passed()) {
     if (!running()) return status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    deadline.pause(10);
   }
   kill(pid_, SIGKILL);
   int ws = 0;
-  waitpid(pid_, &ws, 0);
+  if (wait_for_child(pid_, &ws, 0) == pid_) status_ = exit_status(ws);
   pid_ = -1;
-  status_ = exit_status(ws);
   return status_;
 }
 
@@ -153,17 +184,61 @@
   return -1;
 }
 
+namespace {
+
+// How long a send waits for room in the socket buffer.
+constexpr int kSendStallMs = 10000;
+
+// Waits until `fd` is ready for `events` or has an error to report; false once the time is up.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.left_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// One attempt to connect: a non-blocking connected socket, or -1.
+int try_connect(int port, const Deadline& deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  // An interrupted connect goes on in the background, like one in progress.
+  if ((errno == EINPROGRESS || errno == EINTR) && wait_ready(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Appends the next bytes to `into` and gives their number; 0 if the connection is closed or has
+// failed, -1 if nothing came in time.
+ssize_t receive(int fd, std::string& into, const Deadline& deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return 0;
+    into.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TcpClient::TcpClient(int port, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      fd_ = fd;
-      return;
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
+    fd_ = try_connect(port, deadline);
+    if (fd_ >= 0) return;
+    deadline.pause(20);
   }
 }
 
@@ -184,8 +259,14 @@
     // MSG_NOSIGNAL makes a closed connection an error return; a SIGPIPE would end the test
     // process. A partial send goes on from `done`.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A full socket buffer gives EAGAIN. Each wait for room has a deadline of its own, so a long
+    // send to a slow reader can still finish.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (!wait_ready(fd_, POLLOUT, Deadline(kSendStallMs))) return false;
   }
   return true;
 }
@@ -194,16 +275,9 @@
 // asked for and 12 waiting, one recv takes all 12.
 std::string TcpClient::read(size_t expected, int timeout_ms) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (got.size() < expected) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
+    if (receive(fd_, got, deadline) <= 0) break;
   }
   return got;
 }
@@ -211,15 +285,11 @@
 // Bytes that still arrive are read and dropped to reach the end of the stream, so answers that
 // matter must be read before this call. A connection reset counts as closed.
 bool TcpClient::closed_by_peer(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
+    std::string dropped;
+    ssize_t n = receive(fd_, dropped, deadline);
+    if (n <= 0) return n == 0;
   }
 }
 
